The placement checks for the welcome window put the visible frame's corner at (0, 0), and the second display that the window fixture connects takes part in none of the checks. Code that used a screen's width and height but forgot where the screen stands would pass. Please cover displays that stand elsewhere in the shared screen space: placement beside, above and below the origin, frames carried from one display to another, and the window opening, growing, crossing over and jumping on the second display. Keep the existing expectations. People with two monitors depend on this behaviour.

The placement table in PlacesWithinTheVisibleFrame runs against one visible frame, Rect(0, 0, 1440, 875). With that corner, minX and minY are 0, so maxX equals the width and maxY equals the height. The six rows therefore cannot tell an edge coordinate from a dimension, and that is the weakness I want to remove.

A concrete input shows it. The row that pulls a window back from the right edge expects x = 996, which is 1440 - 12 - 432. A version of clamped that computed the limit from the visible frame's width instead of its right edge would also give 996, so the row would pass. If everything moves 1440 to the right, the correct answer becomes 2436, while the faulty version still says 996 and the row fails.

The same blindness holds for the bottom inset. The row for a window that grows past the bottom expects y = 12, and a literal 12 satisfies it as well as minY plus 12 does. With the display 200 points below the origin the right answer is -188, and only code that reads the frame's origin gets there.

The fixture has the ingredients for the window side already. It connects two displays and its comment says so, but the opening test reads only the first screen's visible frame. The second display is wider, starts at x = 1440 and has its visible top at 1055 instead of 875. A frame can fit there and still be too high for the main display, which makes it a useful second case.

For the table I keep the present rows and expectations and run them once for each of several display corners. Inputs and expected rectangles are moved by the same offset with Rect::offsetBy. This states the property directly: moving the display moves the answer and changes nothing else. The alternative is a second table with hand-shifted numbers, but it would double the figures to maintain and hide that they are the same cases.

Exact comparison stays safe under the shifts. The offsets are whole numbers and the expected coordinates are multiples of one half, so the shifted expectations are exact in double precision. I put the visible frame in a SCOPED_TRACE, because otherwise a failing row would name the case but not the display it failed on.

I also want the left and top edges tested alone. At present only the oversized row reaches the top limit, and it does so together with fitting. A window at x = -500 should stop at 12, and one at y = 800 with height 560 should come down to 875 - 12 - 560 = 303. Both follow from the rule that a window is kept 12 points inside the edges.

The available and fitted sizes should not depend on the corner at all, so a screen at (1440, -200) of 1000 by 700 still offers 952 by 652. The centred frame with an infinite width does depend on it: the present expectation Rect(24, 228, 952, 300) becomes Rect(1464, 28, 952, 300). Checking both in one place separates what moves from what does not.

Carrying a frame between displays is a different question from shifting, because the source frame and the visible frame disagree. A window at x = 504 placed against the side display has to stop at its left limit, 1440 + 12 = 1452, and keep its top edge. In the other direction, a window whose top is at 1000 has to come down to 863 on the main display. A 1600 by 900 frame fits the side display as it is, but is cut to 1392 by 827 on the main one.

For the window's own constraint I use two frames on the side screen. One has its top at 1040, which is above the main display's 875 and below the side display's 1055, so it must stay. The other has its top at 1260 and must come down to 1055 - 560 = 495. Together they show that the screen passed in decides the answer. The takesFrameAsGiven flag is then checked on that screen too.

Opening on the side display needs some care with fractions. The lift is 4% of 1055, which is 42.2, so the bottom edge is computed as 527.5 + 42.2 - 200 = 369.7. The jump aligns to device pixels, which the jump test already establishes for 100.3 becoming 100.5, and so the window stands at 369.5. Growing from there to 560 keeps the top at 769.5 and ends at y = 209.5. A separate growth with the top at 1000 makes sure that the main display's lower top does not pull an animated window down.

None of the display arrangements so far gives a visible frame with a raised bottom edge, which is what a Dock produces. Desktop::setVisibleFrame can provide one: Rect(1440, 80, 1920, 975) keeps the same top. A step of height 900 from a top at 806.5 would reach -93.5, so it should rest at 80 + 12 = 92 and push its top up to 992. Midway, both edges should lie strictly between their start and end values. I only bound them, because the curve is not linear.

A move across the border should behave like any other: one settlement, no change of size on the way, and the usual rule that a replaced move does not settle. The animation lasts about 0.356 seconds, so a move replaced at 0.1 would have ended before the check at 0.4, while its replacement ends at about 0.456. The check at 0.4 therefore still sees one settlement, and the one at 0.6 sees two. With reduced motion the window should instead jump between displays and settle within the call, and I test that in both directions.

Two small accessors in the fixture give the visible frames of the main and side displays. They ask the screen list each time instead of storing a rectangle in SetUp, since the Dock case changes a visible frame after set-up. What remains to be checked is that the screen list follows the order in which the displays are connected. It probably does, since the desktop documents its displays as being in platform order with the menu bar's first, and the opening test compares the side frame with its configured rectangle so that a wrong order is reported plainly.

@@ -4,7 +4,8 @@
  * stage test lays content out with no window at all. The fixture tests join the parts: the resizer
  * takes a target frame, hands its size to the stage at once, moves the window over virtual time
  * and calls back once it has settled. Time passes only when a test advances the loop, so an
- * animation can be examined midway.
+ * animation can be examined midway. All displays share one space, so placement and movement are also
+ * checked on displays whose corner is not at (0, 0), where an edge and a length differ.
  */
 #include "kit/lifecycle/house_welcome_window.h"
 
@@ -34,29 +35,45 @@
         Rect got;
         Rect expected;
     };
-    // Sizes are limited to this frame less 48 each way, which is 1392 by 827, while a placed
-    // window may come as close as 12 to an edge.
-    Rect vf(0, 0, 1440, 875);
-    // Origins are at the bottom left, so keeping the top edge lowers y: 192.5 + 560 - 640 = 112.5.
-    // Where that would give 420 - 700 = -280, the inset of 12 wins. Widening keeps the centre at
-    // 504 + 216 = 720, hence x = 720 - 324 = 396. The last two rows stop at the far limit: 1440 -
-    // 12 - 1392 = 36 and 1440 - 12 - 432 = 996.
-    Case cases[] = {
-        {"first shown: centre 35 pt above the middle", HouseWelcomePlacement::centredFrame({432, 560}, vf),
-         Rect(504, 192.5, 432, 560)},
-        {"taller: the top edge stays", HouseWelcomePlacement::keptTopFrame({432, 640}, Rect(504, 192.5, 432, 560), vf),
-         Rect(504, 112.5, 432, 640)},
-        {"taller past the bottom inset: moves up",
-         HouseWelcomePlacement::keptTopFrame({432, 700}, Rect(504, 20, 432, 400), vf), Rect(504, 12, 432, 700)},
-        {"wider: keeps the horizontal centre",
-         HouseWelcomePlacement::keptTopFrame({648, 560}, Rect(504, 100, 432, 560), vf), Rect(396, 100, 648, 560)},
-        {"too large: fitted, then kept inside", HouseWelcomePlacement::clamped(Rect(-300, -300, 3000, 3000), vf),
-         Rect(36, 36, 1392, 827)},
-        {"off the right edge: pulled back", HouseWelcomePlacement::clamped(Rect(1300, 100, 432, 560), vf),
-         Rect(996, 100, 432, 560)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    // The rows are written for a visible frame at (0, 0) and repeated with the display to the
+    // right, to the left, above, and to the right and lower. Moving the display moves the answer by
+    // as much and changes nothing else. The offsets are whole points, so the sums stay exact.
+    const Vector corners[] = {{0, 0}, {1440, 0}, {-1440, 0}, {0, 900}, {1440, -200}};
+    for (Vector corner : corners) {
+        auto at = [corner](Rect r) { return r.offsetBy(corner.dx, corner.dy); };
+        // Sizes are limited to this frame less 48 each way, which is 1392 by 827, while a placed
+        // window may come as close as 12 to an edge.
+        Rect vf = at(Rect(0, 0, 1440, 875));
+        SCOPED_TRACE(::testing::Message() << "visible frame " << vf);
+        // Origins are at the bottom left, so keeping the top edge lowers y: 192.5 + 560 - 640 =
+        // 112.5. Where that would give 420 - 700 = -280, the inset of 12 wins. Widening keeps the
+        // centre at 504 + 216 = 720, hence x = 720 - 324 = 396. The oversized and the right-edge
+        // rows stop at the far limit: 1440 - 12 - 1392 = 36 and 1440 - 12 - 432 = 996. So does the
+        // last one, at 875 - 12 - 560 = 303.
+        Case cases[] = {
+            {"first shown: centre 35 pt above the middle", HouseWelcomePlacement::centredFrame({432, 560}, vf),
+             at(Rect(504, 192.5, 432, 560))},
+            {"taller: the top edge stays",
+             HouseWelcomePlacement::keptTopFrame({432, 640}, at(Rect(504, 192.5, 432, 560)), vf),
+             at(Rect(504, 112.5, 432, 640))},
+            {"taller past the bottom inset: moves up",
+             HouseWelcomePlacement::keptTopFrame({432, 700}, at(Rect(504, 20, 432, 400)), vf),
+             at(Rect(504, 12, 432, 700))},
+            {"wider: keeps the horizontal centre",
+             HouseWelcomePlacement::keptTopFrame({648, 560}, at(Rect(504, 100, 432, 560)), vf),
+             at(Rect(396, 100, 648, 560))},
+            {"too large: fitted, then kept inside",
+             HouseWelcomePlacement::clamped(at(Rect(-300, -300, 3000, 3000)), vf), at(Rect(36, 36, 1392, 827))},
+            {"off the right edge: pulled back", HouseWelcomePlacement::clamped(at(Rect(1300, 100, 432, 560)), vf),
+             at(Rect(996, 100, 432, 560))},
+            {"off the left edge: pulled back", HouseWelcomePlacement::clamped(at(Rect(-500, 100, 432, 560)), vf),
+             at(Rect(12, 100, 432, 560))},
+            {"over the top edge: lowered", HouseWelcomePlacement::clamped(at(Rect(504, 800, 432, 560)), vf),
+             at(Rect(504, 303, 432, 560))},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.got, c.expected) << c.what;
+    }
 }
 
 TEST(HouseWelcomePlacementTest, AvailableRoomNeverNegativeAndFallsBackWithoutAScreen) {
@@ -73,6 +90,31 @@
     platform::Screen screen;
     screen.visibleFrame = Rect(0, 0, 1000, 700);
     EXPECT_EQ(HouseWelcomePlacement::available(screen), (Size{952, 652}));
+    // The room depends on the screen's size alone, the place on its corner as well: 24 + 1440 and
+    // 228 - 200.
+    screen.visibleFrame = Rect(1440, -200, 1000, 700);
+    EXPECT_EQ(HouseWelcomePlacement::available(screen), (Size{952, 652}));
+    EXPECT_EQ(HouseWelcomePlacement::fitted({3000, 300}, screen.visibleFrame), (Size{952, 300}));
+    EXPECT_EQ(HouseWelcomePlacement::centredFrame({inf, 300}, screen.visibleFrame), Rect(1464, 28, 952, 300));
+}
+
+TEST(HouseWelcomePlacementTest, BringsAFrameFromOneDisplayInsideTheOther) {
+    Rect main(0, 0, 1440, 875);
+    Rect side(1440, 0, 1920, 1055);
+    // To the side display: the top edge stays at 752.5 and x stops at 1440 + 12.
+    EXPECT_EQ(HouseWelcomePlacement::keptTopFrame({432, 640}, Rect(504, 192.5, 432, 560), side),
+              Rect(1452, 112.5, 432, 640));
+    // To the main display: a top edge at 1000 comes down to 875 - 12 = 863, and x stops at 996.
+    EXPECT_EQ(HouseWelcomePlacement::keptTopFrame({432, 560}, Rect(2184, 600, 432, 400), main),
+              Rect(996, 303, 432, 560));
+    // Across the border, the visible frame that is given decides the side.
+    Rect across(1300, 100, 432, 560);
+    EXPECT_EQ(HouseWelcomePlacement::clamped(across, main), Rect(996, 100, 432, 560));
+    EXPECT_EQ(HouseWelcomePlacement::clamped(across, side), Rect(1452, 100, 432, 560));
+    // This size fits the larger display untouched and is cut down on the smaller.
+    Rect large(1500, 100, 1600, 900);
+    EXPECT_EQ(HouseWelcomePlacement::clamped(large, side), large);
+    EXPECT_EQ(HouseWelcomePlacement::clamped(large, main), Rect(36, 36, 1392, 827));
 }
 
 TEST(HouseWelcomeMotionTest, CurveFollowsTheSpringOverItsDuration) {
@@ -148,8 +190,9 @@
 }
 
 // One window, stage and resizer on a desktop with two displays, the first being the main one. The
-// settled callback counts into settledCalls. reduceMotion is read through a closure, so a test can
-// change it after set-up.
+// second stands to its right and its visible frame reaches higher, to 1055 instead of 875, so a
+// frame can fit there and be too high for the main one. The settled callback counts into
+// settledCalls. reduceMotion is read through a closure, so a test can change it after set-up.
 class HouseWelcomeWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,6 +209,10 @@
         resizer->reducesMotion = [this] { return reduceMotion; };
     }
     void TearDown() override { platform::Desktop::reset(); }
+
+    // Read from the screens at each call, because a test may change a visible frame.
+    Rect mainVisibleFrame() const { return platform::Screen::screens().front().visibleFrame; }
+    Rect sideVisibleFrame() const { return platform::Screen::screens().back().visibleFrame; }
 
     // Declared first, so it is destroyed after the window and the resizer that run on it.
     VirtualMainLoop loop;
@@ -215,11 +262,22 @@
     EXPECT_EQ(window->constrainFrameRect(high, &screen), Rect(100, 315, 432, 560));
     window->takesFrameAsGiven = true;
     EXPECT_EQ(window->constrainFrameRect(high, &screen), high);
+
+    // The screen passed in sets the limit. A top at 1040 is too high for the main display but fits
+    // the side one, while a top at 1260 is pushed down to 1055 - 560 = 495.
+    window->takesFrameAsGiven = false;
+    platform::Screen side = platform::Screen::screens().back();
+    Rect fitsOnSide(1540, 480, 432, 560);
+    Rect highOnSide(1540, 700, 432, 560);
+    EXPECT_EQ(window->constrainFrameRect(fitsOnSide, &side), fitsOnSide);
+    EXPECT_EQ(window->constrainFrameRect(highOnSide, &side), Rect(1540, 495, 432, 560));
+    window->takesFrameAsGiven = true;
+    EXPECT_EQ(window->constrainFrameRect(highOnSide, &side), highOnSide);
 }
 
 TEST_F(HouseWelcomeWindowTest, OpensCentredOnTheMenuBarScreenThenGrowsFromItsTopEdge) {
     // The first size report places the window before it shows: a jump.
-    Rect visible = platform::Screen::screens().front().visibleFrame;
+    Rect visible = mainVisibleFrame();
     // Animation is asked for, but a window that is not on screen jumps and settles within the
     // call. The top edge lands at 272.5 + 400 = 672.5, which the later steps must keep.
     resizer->move(HouseWelcomePlacement::centredFrame({432, 400}, visible), true);
@@ -257,6 +315,71 @@
     EXPECT_EQ(stage->content().frame, Rect(0, 0, 432, 560));
 }
 
+TEST_F(HouseWelcomeWindowTest, OpensAndGrowsOnTheSideDisplay) {
+    Rect visible = sideVisibleFrame();
+    ASSERT_EQ(visible, Rect(1440, 0, 1920, 1055));
+    // Across, the centre is 1440 + 960 = 2400. The lift is 4% of 1055, so the bottom edge comes to
+    // 527.5 + 42.2 - 200 = 369.7, which the jump aligns to 369.5.
+    resizer->move(HouseWelcomePlacement::centredFrame({432, 400}, visible), true);
+    EXPECT_EQ(window->frame(), Rect(2184, 369.5, 432, 400));
+    EXPECT_EQ(settledCalls, 1);
+    window->orderFront();
+
+    Rect target = HouseWelcomePlacement::keptTopFrame({432, 560}, window->frame(), visible);
+    EXPECT_EQ(target, Rect(2184, 209.5, 432, 560));
+    resizer->move(target, true);
+    loop.advance(HouseWelcomeMotion::duration / 2);
+    Rect midway = window->frame();
+    EXPECT_DOUBLE_EQ(midway.minX(), 2184);
+    EXPECT_DOUBLE_EQ(midway.maxY(), 769.5);
+    EXPECT_GT(midway.height(), 400);
+    EXPECT_LT(midway.height(), 560);
+    loop.advance(HouseWelcomeMotion::duration);
+    EXPECT_EQ(window->frame(), target);
+    EXPECT_EQ(settledCalls, 2);
+}
+
+TEST_F(HouseWelcomeWindowTest, GrowsOnTheSideDisplayWithItsTopAboveTheMainOnes) {
+    // The top edge is at 1000, between the two visible tops of 875 and 1055.
+    Rect start(2184, 600, 432, 400);
+    window->setFrame(start);
+    EXPECT_EQ(window->frame(), start);
+    window->orderFront();
+    Rect target = HouseWelcomePlacement::keptTopFrame({432, 560}, start, sideVisibleFrame());
+    EXPECT_EQ(target, Rect(2184, 440, 432, 560));
+    resizer->move(target, true);
+    loop.advance(HouseWelcomeMotion::duration / 2);
+    EXPECT_DOUBLE_EQ(window->frame().maxY(), 1000);
+    loop.advance(HouseWelcomeMotion::duration);
+    EXPECT_EQ(window->frame(), target);
+    EXPECT_EQ(settledCalls, 1);
+}
+
+TEST_F(HouseWelcomeWindowTest, RestsAboveTheRaisedBottomEdgeOfAVisibleFrame) {
+    // As with a Dock 80 high on the side display; the visible top stays at 1055.
+    platform::Desktop::current().setVisibleFrame(2, Rect(1440, 80, 1920, 975));
+    Rect visible = sideVisibleFrame();
+    // 80 + 487.5 + 39 - 200 = 406.5.
+    resizer->move(HouseWelcomePlacement::centredFrame({432, 400}, visible), true);
+    EXPECT_EQ(window->frame(), Rect(2184, 406.5, 432, 400));
+    window->orderFront();
+
+    // Keeping the top edge would give 806.5 - 900 = -93.5, so the bottom rests at 80 + 12 = 92 and
+    // the top rises to 992.
+    Rect target = HouseWelcomePlacement::keptTopFrame({432, 900}, window->frame(), visible);
+    EXPECT_EQ(target, Rect(2184, 92, 432, 900));
+    resizer->move(target, true);
+    loop.advance(HouseWelcomeMotion::duration / 2);
+    Rect midway = window->frame();
+    EXPECT_GT(midway.minY(), 92);
+    EXPECT_LT(midway.minY(), 406.5);
+    EXPECT_GT(midway.maxY(), 806.5);
+    EXPECT_LT(midway.maxY(), 992);
+    loop.advance(HouseWelcomeMotion::duration);
+    EXPECT_EQ(window->frame(), target);
+    EXPECT_EQ(settledCalls, 2);
+}
+
 TEST_F(HouseWelcomeWindowTest, OnlyTheLatestMoveSettlesAndAStopNeverDoes) {
     window->setFrame(Rect(100, 100, 432, 400));
     window->orderFront();
@@ -286,6 +409,39 @@
     EXPECT_EQ(resizer->moveCount(), 4);
 }
 
+TEST_F(HouseWelcomeWindowTest, CrossesToTheSideDisplayAndSettlesOnce) {
+    Rect home(800, 100, 432, 400);
+    window->setFrame(home);
+    window->orderFront();
+    Rect away = HouseWelcomePlacement::clamped(home, sideVisibleFrame());
+    EXPECT_EQ(away, Rect(1452, 100, 432, 400));
+    resizer->move(away, true);
+    EXPECT_TRUE(resizer->isMoving());
+    loop.advance(HouseWelcomeMotion::duration / 2);
+    // Only x changes on the way, also while the window lies across the border.
+    Rect midway = window->frame();
+    EXPECT_GT(midway.minX(), 800);
+    EXPECT_LT(midway.minX(), 1452);
+    EXPECT_DOUBLE_EQ(midway.minY(), 100);
+    EXPECT_DOUBLE_EQ(midway.width(), 432);
+    EXPECT_DOUBLE_EQ(midway.height(), 400);
+    EXPECT_EQ(settledCalls, 0);
+    loop.advance(HouseWelcomeMotion::duration);
+    EXPECT_EQ(window->frame(), away);
+    EXPECT_EQ(settledCalls, 1);
+
+    // Sent home and called back after 0.1: the way home would end at about 0.356, the way back
+    // ends at about 0.456, and only the latter settles.
+    resizer->move(home, true);
+    loop.advance(0.1);
+    resizer->move(away, true);
+    loop.advance(0.3);
+    EXPECT_EQ(settledCalls, 1);
+    loop.advance(0.2);
+    EXPECT_EQ(settledCalls, 2);
+    EXPECT_EQ(window->frame(), away);
+}
+
 TEST_F(HouseWelcomeWindowTest, JumpsWhenMotionCannotOrNeedNotAnimate) {
     window->setFrame(Rect(100, 100, 432, 400));
     // Hidden: a jump (aligned to device pixels) and settled at once.
@@ -307,6 +463,16 @@
     resizer->move(window->frame(), true);  // already there
     EXPECT_FALSE(resizer->isMoving());
     EXPECT_EQ(settledCalls, 3);
+
+    // Reduced motion jumps between displays too, here to a top edge at 1000, which only the side
+    // display has room for, and back again.
+    reduceMotion = true;
+    for (Rect frame : {Rect(1540, 440, 432, 560), Rect(200, 100, 432, 560)}) {
+        resizer->move(frame, true);
+        EXPECT_FALSE(resizer->isMoving());
+        EXPECT_EQ(window->frame(), frame);
+    }
+    EXPECT_EQ(settledCalls, 5);
 }
 
 TEST_F(HouseWelcomeWindowTest, AWindowThatIsGoneIsNeitherMovedNorSettled) {
